The test for the deprecated direction form of VekConstantPowerElement constructs it only with isCharge set to true. Also pin the deprecation texts and the reported direction for an element constructed as discharging, so that callers who pass false are sure to get the same notice.

powerDirectionIsDeprecated registers two debug messages and then constructs VekConstantPowerElement(true, 1, 2, 3). It checks that isCharge() is true and getPower() is 1.0. The value false reaches the element only through setCharge(false), which has a warning of its own. The constructor is therefore never called with false here. If it logged its texts only for charging, or ignored its first argument and always charged, this test would still pass.

The header describes one deprecated constructor with two lines on the debug channel, whichever direction is passed, so the discharge case should expect exactly the same two texts. Writing the long literals out a second time would let the two copies drift apart when the wording changes. I put each text into a local constant, constructorWarning and signNotice, and register those before each construction. A loop over true and false would also avoid the duplication, but the rest of the test continues with the charging element, and its getPower() check belongs to that direction. A separate block at the end is easier to read.

The messages have to be registered again, because each QTest::ignoreMessage call accounts for one occurrence. If the second construction does not log one of them, Qt Test fails the function for a message that it did not receive. Today VekConstantPowerElement(true, 1, 2, 3) gives isCharge() true, and no check covers the same arguments with false. With the new block, VekConstantPowerElement(false, 1, 2, 3) must log both texts and give isCharge() false.

I do not check getPower() on the discharging element. The header says that the sign of the power does not count once a direction is given, but it does not say whether the getter then returns 1.0 or -1.0. Pinning either value would be a guess. The wording of the expected messages stays as it is, and so do the checks on the charging element and on setCharge.

@@ -192,12 +192,14 @@
 {
     // Each expected message must be registered before the call that logs it, and must match
     // exactly.
-    QTest::ignoreMessage(QtDebugMsg,
-                         "DEPRECATION WARNING: Use of the VekConstantPowerElement constructor with the 'isCharge' "
-                         "parameter will not be supported in a future version. Use the alternative constructor and set "
-                         "power to either positive or negative values instead.");
-    QTest::ignoreMessage(QtDebugMsg, "If you continue to use this function, the state of 'isCharge' will still be used "
-                                     "to set the sign of the power.");
+    const char *const constructorWarning =
+        "DEPRECATION WARNING: Use of the VekConstantPowerElement constructor with the 'isCharge' "
+        "parameter will not be supported in a future version. Use the alternative constructor and set "
+        "power to either positive or negative values instead.";
+    const char *const signNotice = "If you continue to use this function, the state of 'isCharge' will still be used "
+                                   "to set the sign of the power.";
+    QTest::ignoreMessage(QtDebugMsg, constructorWarning);
+    QTest::ignoreMessage(QtDebugMsg, signNotice);
     // With the direction flag true, power 1 stays positive.
     VekConstantPowerElement element(true, 1, 2, 3);
     QVERIFY(element.isCharge());
@@ -209,6 +211,12 @@
     // setCharge logs its own single warning.
     element.setCharge(false);
     QVERIFY(!element.isCharge());
+
+    // Constructing a discharging element logs the same two texts.
+    QTest::ignoreMessage(QtDebugMsg, constructorWarning);
+    QTest::ignoreMessage(QtDebugMsg, signNotice);
+    const VekConstantPowerElement discharging(false, 1, 2, 3);
+    QVERIFY(!discharging.isCharge());
 }
 
 NIMBRELLE_TEST_MAIN(TestVekElements)
